When kestrix-accept is run by hand from a terminal, Ctrl-C or closing the terminal kills it on the spot, without the orderly stop that SIGTERM gives. SIGINT and SIGHUP should stop it as SIGTERM does, unless it was started with them ignored.

The set-up code installs on_child for SIGCHLD and on_terminate for SIGTERM, then ignores SIGPIPE. It does nothing about SIGINT or SIGHUP, so unless they are ignored from the start, their default action ends the process at once. The handlers only note the signal and leave the work to the loop, so a process killed this way never reaches whatever the loop does on SIGTERM. That is probably a last reaping of children, the counts of log lines held back, a closing line and exit status 0.

The simplest remedy is to give both signals the on_terminate handler. The action record already holds that handler and its flags right after the SIGTERM installation, so the same record serves, as long as this happens before sa_handler becomes SIG_IGN for SIGPIPE. A separate handler or flag would only duplicate the stop path. I keep one failure text per signal, in the wording of the existing sigterm message, so that a fatal line still says which installation failed.

Installing the handler unconditionally would be wrong. Under nohup, SIGHUP arrives ignored, and a shell without job control starts background jobs with SIGINT ignored. Replacing that disposition would let a hang-up stop a process that was meant to outlive its terminal. I therefore read the inherited disposition first and leave SIG_IGN alone. The started programs should not be affected by the new handlers, because caught signals return to their default at exec. The opening comment names the signals whose handlers write to the self-pipe, so it has to name these two as well.

For example, Ctrl-C with SIGINT at its default kills the process by signal 2 today; with the handler installed, on_terminate runs and the process stops as it does for SIGTERM, so its exit status changes too. With SIGHUP inherited as ignored, a hang-up has no effect today and has none afterwards. A test should send each signal in both starting states, compare the default case with SIGTERM, and check that the ignored case keeps running.

@@ -4,7 +4,8 @@
 // PER_SOURCE from one source, each ended by SIGALRM after SECONDS with -d
 //
 // One loop waits in poll on the listening sockets and on a self-pipe that the
-// SIGCHLD and SIGTERM handlers write to; the handlers only note the signal.
+// SIGCHLD, SIGTERM, SIGINT and SIGHUP handlers write to; the handlers only
+// note the signal.
 // Children are reaped, limits applied and lines logged in the loop alone.
 // While the table is full, or while the loop backs off after a fault, only
 // the self-pipe is watched: the kernel's backlog holds the connections, and
@@ -301,6 +302,23 @@
     action.sa_handler = on_terminate;
     if (sigaction(SIGTERM, &action, nullptr) < 0)
         fatal("unable to install sigterm handler");
+    // An interrupt or hang-up from a terminal ends the loop as SIGTERM does.
+    // One that was ignored when this process started (by nohup, or for a
+    // background job of a shell) stays ignored.
+    const struct {
+        int number;
+        const char* failure;
+    } from_terminal[] = {
+        {SIGINT, "unable to install sigint handler"},
+        {SIGHUP, "unable to install sighup handler"},
+    };
+    for (const auto& s : from_terminal) {
+        struct sigaction inherited {};
+        if (sigaction(s.number, nullptr, &inherited) < 0)
+            fatal(s.failure);
+        if (inherited.sa_handler != SIG_IGN && sigaction(s.number, &action, nullptr) < 0)
+            fatal(s.failure);
+    }
     // A log reader that goes away costs lines, never the loop.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
